A single bad meter reading can spoil the Lorel panel long after the device has recovered. If one level sample is NaN, the bar for that band becomes NaN and stays that way, however many good frames follow, and echoes taken from such a sample are NaN too. An infinite sung note is shown and then held, and a played note that is NaN or infinite goes straight to the panel. A NaN level should count as silence, and a note that is not finite as no note. Bars should recover with the next good reading, and results for ordinary readings should stay as they are.

The lasting failure comes from two functions that each look harmless. In level_map, std::max(v, 1e-6f) returns its first argument unless that argument is smaller than the second, and NaN is not smaller than anything, so a NaN sample passes the floor. The logarithm keeps it NaN, and std::clamp does too, because both of its comparisons are false. The function that should return a height between 0 and 1 therefore returns NaN.

The second function is smooth, which makes the fault permanent. With a NaN target, target > old is false, so the falling branch runs and old becomes NaN. On the next frame the target may be perfectly good, but comparing it with a NaN old is false again, and old + (target - old) * k is NaN once more. No later target can get out of that branch.

An example shows it with the numbers already used in the comments. A band rests at 0.667, which is the height for a sample of 0.1, and k is 0.2. One NaN sample arrives, followed by 0.1 again. At present the level goes from 0.667 to NaN and then stays NaN. With NaN treated as silence, the target is 0, the level falls to about 0.533, and the following 0.1 lifts it straight back to 0.667. The viewer sees at most a short dip.

I want the main correction in level_map, because it is where a raw sample becomes something drawable. Correcting only smooth would not be enough: echoes are unsmoothed, so a NaN sample in an older ring frame would still reach the view. Another choice is to skip a NaN sample and leave the level where it is, but a device that keeps writing NaN would then freeze its bars at some old height. Silence is the more honest reading. An infinite level needs no special case, since positive infinity already clamps to 1 and negative infinity is lifted to the floor and gives 0.

I also change the test in smooth so that it takes the target unless target <= old holds. For ordinary numbers this is the same decision as before, including equality, where the falling branch adds zero. The difference is a NaN old, which now takes the target at once. Once level_map stops returning NaN this is a second safeguard, but it is worth having: the levels live in LorelPanelState, a plain struct that its owner can write to, and a smoothing step should not be able to lock itself up.

The notes have a related problem. A NaN sung value already fails sung > 1.0f and lands in the hold branch, but positive infinity passes that test, so it is stored in held_sung_note, shown, and held after the reading is gone. If 61.7 is being sung and one reading is infinite, the view gives infinity at present. With that reading counted as 0, the hold branch runs and the view keeps giving 61.7 while the hold lasts. The played note has no check at all, so NaN or infinity is copied into played_note, and drawing code probably turns it into a position. It becomes 0, the value that field has by default.

Both notes can share one small function built on std::isfinite, and <cmath> is already in use here for the logarithm. I keep it apart from level_map because the rules differ: an infinite level has a sensible meaning as a full bar, while an infinite note has none. No signature changes, so callers are unaffected, and the opening comment should state the new rule.

Tests should pin level_map of NaN as 0 next to the existing checks that 0, -1 and 0.001 give 0 and that 4 gives 1. A second test should write a NaN frame followed by a good one and expect finite levels and echoes, with the bar back at its proper height. A third should seed a stored level with NaN, and a fourth should set the sung value to infinity during a hold and the played value to NaN and to infinity.

@@ -3,6 +3,8 @@
  * state keeps the smoothed voice and shaped levels, a scratch buffer and a hold on the sung note;
  * a key that does not match resets it first. Levels become dB fractions, rise at once and fall
  * with a rate set by the frame time, while echoes are read unsmoothed from older ring frames.
+ * A level that is NaN counts as silence and a note that is not finite as no note, so one bad
+ * reading from the device cannot stay on the panel.
  */
 #include "panels/lorel/lorel_meter_view.h"
 
@@ -20,9 +22,16 @@
 constexpr std::size_t kShapedFrames = 21;  // the newest and the echoes' 20 ticks behind it
 constexpr float kSungHoldSeconds = 0.5f;
 
+// A note the panel can place: NaN and the infinities become 0, which stands for no note.
+float finite_note(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Rises at once and falls by the fraction k: old 1, target 0 and k 0.2 give 0.8.
+// The test is written as "not at or below" so that an old level of NaN, which compares false with
+// everything, takes the target too; in the falling branch it would stay NaN for good.
 void smooth(float& old, float target, float k) {
-    if (target > old)
+    if (!(target <= old))
         old = target;
     else
         old = old + (target - old) * k;
@@ -60,6 +69,10 @@
 }  // namespace
 
 float level_map(float v) {
+    // std::max and std::clamp both pass a NaN on, so it is turned into silence first. Infinities
+    // need no such care: they end up at 1 and 0.
+    if (std::isnan(v)) return 0.0f;
+
     // −60 dB maps to 0 and 0 dB to 1: 0.1 is −20 dB, which gives 0.667.
     const float db = 20.0f * std::log10(std::max(v, 1e-6f));
     return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
@@ -108,7 +121,9 @@
         }
     }
 
-    const float sung = meters ? meters->value(1) : 0.0f;
+    // An infinite reading must not be taken up as the held note; as no note, it is bridged by the
+    // hold like any other gap.
+    const float sung = meters ? finite_note(meters->value(1)) : 0.0f;
     // A sung note is held for half a second after it drops to 1 or below.
     if (sung > 1.0f) {
         state.held_sung_note = sung;
@@ -120,7 +135,7 @@
     }
 
     if (meters) {
-        view.played_note = meters->value(2);
+        view.played_note = finite_note(meters->value(2));
         view.note_mask = saturating_u32(meters->value(3));
         view.gate_open = meters->value(7) > 0.5f;
         // A consonant is shown only while the gate is open.
